When a shipped level map is stale, the drafted-levels test prints both complete map documents, and the useful part is hard to find, even more so when several levels are stale at once. The failure should instead name the first differing line and show that line from both sides.

The drafted-levels check compares the shipped map with the map its draft gives through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both values in full, and for multi-line strings it adds a line diff after them. Each value here is a whole map document, so the hint to run scripts/draft-levels.sh sits below a large dump. A change in how draftToMap writes its document makes the maps of several drafts stale in one run, and then the dump repeats for each of them.

I keep the comparison byte for byte and change only what a failure says. EXPECT_TRUE(source == expected) passes and fails on exactly the same inputs as EXPECT_EQ, and like it, it lets the loop go on to the next level. A small helper, firstDifference, supplies the detail. Keeping EXPECT_EQ and appending the line to its message would be simpler, but both documents would still be printed. The cost is that later differences no longer appear. I accept that, because the remedy for a stale map is to redraft it, and one line usually shows whether a tile or the document format has moved.

Reading both texts with std::getline would hide a missing final newline, so the helper finds the first differing byte with std::mismatch and works out the line from there. It quotes each line together with its line break through PrintToString, which escapes control characters. The line start lies within the common prefix, so it is a valid position in both strings even when one document ends early; that side then shows as an empty or shorter string.

Take a shipped text "a\nb\n" and a drafted text "a\nc\n". Today both strings are printed whole, followed by the diff. With the helper the message names line 2, with "b\n" as shipped and "c\n" as drafted. For "a" against "a\n" it names line 1, and the quoted line break makes the difference visible. No new case is needed for the levels themselves, since the condition under test is unchanged.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(draftToMap(draft, library, document, error)) << error;
   EXPECT_TRUE(readLevelMap(document, map, error)) << error;
   return map;
+}
+
+// Describes the first line where a shipped map and the map of its draft differ. Both lines are
+// quoted with their line breaks, so that a missing final newline or a stray '\r' shows as well.
+std::string firstDifference(const std::string& source, const std::string& expected) {
+  const auto differing = std::mismatch(source.begin(), source.end(), expected.begin(), expected.end()).first;
+  const std::string common(source.begin(), differing);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  shipped: " + lineOf(source) + "\n  drafted: " + lineOf(expected);
 }
 
 TEST(LevelPieces, JoinLeftToRightRaisedToTheLevelHeight) {
@@ -119,7 +133,9 @@
     ASSERT_TRUE(readFile((root / "content/levels" / (std::to_string(n) + ".tmx")).string(), source, error)) << error;
     // The comparison is byte for byte, so a change in how draftToMap writes its document also
     // makes the shipped maps stale.
-    EXPECT_EQ(source, expected) << "content/levels/" << n << ".tmx is stale: run scripts/draft-levels.sh " << n;
+    // EXPECT_TRUE keeps the two whole documents out of the failure message.
+    EXPECT_TRUE(source == expected) << "content/levels/" << n << ".tmx is stale: run scripts/draft-levels.sh " << n
+                                    << "\nfirst difference at " << firstDifference(source, expected);
   }
   // Without this check a wrong drafts path would skip all 71 numbers and the test would pass with
   // nothing compared.
